The legacy LAN site handles interrupted clients badly. If a client stalls on a data connection, destroying the site can block for seconds, and connecting back has no time limit of its own. A command header that arrives in pieces with a short pause loses its first bytes. A client that closes early is not told apart from one that sent everything. Destruction should promptly abandon a stalled transfer, connecting back should give up after five seconds, and headers should survive pauses of up to five seconds. Incomplete uploads should not be recorded, and an early close should end command reading.

The site runs on one background thread, and the destructor has to join that thread. So every wait the thread makes on a client is also a possible wait for the test that destroys the site. I look at each of those waits and ask three questions: does it end when the site stops, does it keep what it has already received, and does it notice that the client has gone?

The destructor relies on shutdowns to break off an accept or a receive, as its comment says. That works for a socket that is a member. The data connection is a local `TcpSocket` inside `Handle`, so the destructor has no handle on it. If a client accepts the upload connection and then sends nothing, `ReceiveExact` on the 36-byte header waits the full `kWaitMs`, which is 5000 ms, and the join waits with it. A client that does not read a large served file has the same effect through `SendAll`.

`ConnectBack` is worse in one respect, because it calls a plain blocking `connect`. Nothing in that function limits how long the call may take. On loopback it normally finishes or is refused at once, but a client whose listen queue is full can leave it retrying for as long as the system allows. That contradicts the purpose of `kWaitMs`, which is there so that a silent client fails a test instead of hanging it.

The header read in `Run` has a different fault. It asks `ReceiveExact` for 8 bytes with a 200 ms limit and treats `kNetTimeout` as a quiet client, so it goes round the loop and starts a fresh header. `ReceiveExact` does not report how much it had taken before the timeout. If some of the header had already arrived, those bytes are most probably gone, and the next read starts in the middle of a command.

Take a request for "Setup.dat" with command 1, text length 9 and extra 0. Suppose the client sends the first four header bytes, pauses for 300 ms, and then sends the rest with the text. Under the present lines the first read times out, and the second one takes 09 00 00 00 followed by the letters "Setu" as a header. That gives command 9 and a text length of 25939, read from the letters "Se". The site then waits for text that never comes and leaves the loop. Under the new lines the four early bytes stay in the buffer, the other four are added after the pause, and the command is read as 1 with nine characters of text.

The third fault is in the result codes. The socket header declares both `kNetOk` and `kNetClosed` as 0, and it says that `ReceiveExact` answers `kNetClosed` when the peer closes first. A comparison with `kNetOk` therefore cannot separate a complete read from a closed connection. If the implementation follows that declaration, an upload announced as 5000 bytes and cut off after 1200 is recorded as a full body with 3800 zero bytes at its end. On the command link, a closed client would look like an endless run of headers.

All three faults come from the same place, namely how the thread waits, so I want one small set of helpers for it. `WaitReady` polls a descriptor in steps of 50 ms and looks at the stop flag after each step that brings nothing. `ReceiveOrStop`, `SendOrStop` and `ConnectOrStop` are built on it. They return `bool`, because the callers only need to know whether the whole operation succeeded, and a `bool` avoids the clash between the two zero codes.

An obvious alternative is to keep the active data socket as a member, so that the destructor can shut it down too. That needs a new member in the class declaration and a lock around handing the socket over. It would also fix neither the lost header bytes nor the close that looks like success. Calling `ReceiveExact` with shorter limits is no answer either, since repeating it after a timeout is exactly what loses bytes. `Receive` returns a count, which is what a resumable loop needs.

The same reasoning applies to sending. `SendAll` does not say how much went out before a timeout, so it cannot be called again in short steps. `SendOrStop` therefore calls `send` directly with `MSG_DONTWAIT` and keeps its own position, and `MSG_NOSIGNAL` prevents a client that has gone away from raising a signal. For connecting, I create the socket as non-blocking, wait until it is writable, and read `SO_ERROR` for the real outcome. Then I put the descriptor back into blocking mode, so `TcpSocket` receives the same kind of descriptor as it does today.

`WaitReady` polls before it looks at the stop flag. The order matters for a delayed answer that is released because the site stops: a transfer that can proceed without waiting still goes through, and only one that would have to wait is abandoned. A destructor that meets a silent upload client then waits for about one 50 ms step instead of up to 5000 ms. A client that keeps sending without a break is not cut off by this, but it is not stalled either.

The time limits need some care. Between commands the client may be idle indefinitely, so the first wait for a header uses `kNoTimeout`, and only the stop flag or a closed link ends it. Once the first bytes are there, each further wait is limited to `kWaitMs`. A client that leaves a header unfinished for more than five seconds now ends the command reading, which is a visible difference, but there is no sound way to go on from half a header. An empty text needs no special case, because a request for zero bytes succeeds at once.

For uploads I move the reading of header and body into `ReceiveUpload`, so that its single result decides whether a record is made. The signed size, the bounded name search and the empty body for a size of zero or less stay as they are. After serving a file, the site still gives the client up to 200 ms to close, but that wait now also ends on stop. If the send itself fails, the site closes straight away, since no complete file is left to wait for.

The existing tests should be unaffected. They send a complete 5000-byte upload and poll `Uploads()` until it appears, and they serve files that the client reads normally. A served file that announces more than it holds still sends its bytes, waits the 200 ms and closes, so the client still sees the short body.

New tests should pin down each behaviour separately. One sends a header in two halves with a 300 ms pause and expects exactly one correct entry in `Commands()`. One closes an upload after part of its body and expects `Uploads()` to stay empty. One closes the link and checks that the number of recorded commands stops growing. One accepts a data connection, stays silent, and checks that destroying the site takes far less than five seconds, with a generous margin for a loaded machine.

@@ -4,18 +4,22 @@
  * commands travel over a second connection that the site opens to the port named in the command.
  * Test threads set the script and read the records under one lock, while a second lock keeps whole
  * messages apart on the link. Senders called from a test first wait for the link to be taken, so
- * Start must come before them.
+ * Start must come before them. The thread's receives and its file transfers wait in short steps and
+ * look at the stop flag between them, so destroying the site does not wait for a stalled client.
  */
 #include "testing/legacysite/LegacyLanSite.h"
 
 #include "platform/base/ByteOrder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace legacysite {
@@ -24,6 +28,10 @@
 // Bounds the waits on a peer in milliseconds, so a client that stops talking fails a test instead
 // of hanging it.
 constexpr uint32_t kWaitMs = 5000;
+
+// The longest step in milliseconds that a wait on the site's thread takes before it looks at the
+// stop flag again.
+constexpr uint32_t kStopCheckMs = 50;
 
 // Low byte first: 0x1234 becomes the bytes 34 12.
 std::string Le16(uint16_t value) {
@@ -43,12 +51,99 @@
     return field;
 }
 
+// Waits until the descriptor is ready for the poll events given. False when ms pass without that,
+// when the poll fails, or when stop is raised. Readiness is looked at before stop, so a transfer
+// that need not wait still goes through while the site is stopping. A broken connection counts as
+// ready; the call that follows reports it.
+bool WaitReady(int fd, short events, uint32_t ms, const std::atomic<bool>& stop) {
+    for (uint32_t waited = 0; waited < ms;) {
+        const uint32_t step = std::min(kStopCheckMs, ms - waited);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(step));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stop)
+            return false;
+        waited += step;
+    }
+    return false;
+}
+
+// Receives exactly size bytes and keeps those it has across a pause. The first byte may take
+// firstMs, each later wait kWaitMs. The answer is a bool because kNetOk and kNetClosed are the same
+// number: true means that every byte came, never that the peer closed first.
+bool ReceiveOrStop(plat::net::TcpSocket& socket, void* data, size_t size, uint32_t firstMs,
+                   const std::atomic<bool>& stop) {
+    char* at = static_cast<char*>(data);
+    for (size_t done = 0; done < size;) {
+        if (!WaitReady(socket.Fd(), POLLIN, done ? kWaitMs : firstMs, stop))
+            return false;
+        const int got = socket.Receive(at + done, size - done, kWaitMs);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sends every byte, or gives up when the peer takes nothing for kWaitMs or stop is raised. It sends
+// by itself because SendAll does not tell how far it came, so it could not be called in steps.
+bool SendOrStop(plat::net::TcpSocket& socket, const std::string& bytes, const std::atomic<bool>& stop) {
+    for (size_t done = 0; done < bytes.size();) {
+        if (!WaitReady(socket.Fd(), POLLOUT, kWaitMs, stop))
+            return false;
+        const ssize_t sent =
+            ::send(socket.Fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += static_cast<size_t>(sent);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking descriptor within kWaitMs, or gives up when stop is raised. On success
+// the descriptor is blocking again, as TcpSocket expects it.
+bool ConnectOrStop(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, kWaitMs, stop))
+            return false;
+        // Writable only means that the attempt is over; the socket's error tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads one uploaded file: a 36-byte header, four for the size and 32 for the name, then the body.
+// False when the client closes or falls silent too early, so a part is not taken for the whole.
+bool ReceiveUpload(plat::net::TcpSocket& data, UploadedFile& upload, const std::atomic<bool>& stop) {
+    char header[36];
+    if (!ReceiveOrStop(data, header, sizeof header, kWaitMs, stop))
+        return false;
+    upload.size = static_cast<int32_t>(plat::ReadLe32(header));
+    // The name field may be full with no zero at its end, so the search for one stops at 32
+    // characters.
+    upload.name = std::string(header + 4, strnlen(header + 4, 32));
+    // A size of zero or less gives an empty body, while upload.size keeps the number as it was
+    // sent.
+    upload.body.resize(static_cast<size_t>(upload.size > 0 ? upload.size : 0));
+    return ReceiveOrStop(data, upload.body.data(), upload.body.size(), kWaitMs, stop);
+}
+
 } // namespace
 
 LegacyLanSite::LegacyLanSite() = default;
 
 // The flag and event are set first, so the thread finds them once the shutdowns break off its
-// accept or receive. The join must finish before the members go, since Run uses them all along.
+// accept or receive. No shutdown reaches a data connection, which belongs to the thread alone; its
+// waits look at the flag themselves. The join must finish before the members go, since Run uses
+// them all along.
 LegacyLanSite::~LegacyLanSite() {
     m_stop = true;
     m_stopped.Set();
@@ -111,7 +206,8 @@
 // first, with port 0 for any free one, decides which address the client sees the connection come
 // from.
 int LegacyLanSite::ConnectBack(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only for the connect, which could otherwise outlast kWaitMs and the site.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in from{};
@@ -122,7 +218,7 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectOrStop(fd, to, m_stop)) {
         ::close(fd);
         return -1;
     }
@@ -166,28 +262,21 @@
         // A 36-byte header, four for the size and 32 for the name, then the body. An unknown name
         // sends the same header with the refusal word as the name, size 0 and no body.
         const std::string bytes = Le32(static_cast<uint32_t>(size)) + Padded(file.sentName, 32) + file.body;
-        data.SendAll(bytes.data(), bytes.size(), kWaitMs);
+        if (!SendOrStop(data, bytes, m_stop))
+            break;
         // The client closes once it has the body; a short one ends with the site closing.
-        char rest[16];
-        data.Receive(rest, sizeof rest, 200);
+        if (WaitReady(data.Fd(), POLLIN, 200, m_stop)) {
+            char rest[16];
+            data.Receive(rest, sizeof rest, 200);
+        }
         break;
     }
     case 5: {
         plat::net::TcpSocket data(ConnectBack(command.param));
         if (!data.IsOpen())
             break;
-        char header[36];
-        if (data.ReceiveExact(header, sizeof header, kWaitMs) != plat::net::kNetOk)
-            break;
         UploadedFile upload;
-        upload.size = static_cast<int32_t>(plat::ReadLe32(header));
-        // The name field may be full with no zero at its end, so the search for one stops at 32
-        // characters.
-        upload.name = std::string(header + 4, strnlen(header + 4, 32));
-        // A size of zero or less gives an empty body, while upload.size keeps the number as it was
-        // sent.
-        upload.body.resize(static_cast<size_t>(upload.size > 0 ? upload.size : 0));
-        if (data.ReceiveExact(upload.body.data(), upload.body.size(), kWaitMs) != plat::net::kNetOk)
+        if (!ReceiveUpload(data, upload, m_stop))
             break;
         std::lock_guard guard(m_lock);
         m_uploads.push_back(upload);
@@ -244,11 +333,9 @@
     accepted.Set();
     while (!m_stop) {
         uint8_t header[8];
-        // The short timeout brings the loop back to look at m_stop while the client is quiet.
-        const int got = m_link.ReceiveExact(header, sizeof header, 200);
-        if (got == plat::net::kNetTimeout)
-            continue;
-        if (got != plat::net::kNetOk)
+        // The client may stay quiet between commands for as long as it likes. A header once begun
+        // must go on within kWaitMs, and its pieces are put together across the pauses.
+        if (!ReceiveOrStop(m_link, header, sizeof header, plat::net::kNoTimeout, m_stop))
             break;
         ReceivedCommand command;
         command.command = plat::ReadLe16(header);
@@ -257,7 +344,7 @@
         const uint16_t length = plat::ReadLe16(header + 4);
         command.extra = plat::ReadLe16(header + 6);
         command.text.resize(length);
-        if (length && m_link.ReceiveExact(command.text.data(), length, kWaitMs) != plat::net::kNetOk)
+        if (!ReceiveOrStop(m_link, command.text.data(), length, kWaitMs, m_stop))
             break;
         {
             // Recorded before it is handled, so a test can see a command whose answer is still
